When a patch stream is damaged, an operand that runs past the data section is reported with the command's name and nothing more. In a stream with hundreds of similar commands, that does not say which one failed. Errors raised while a command is being read should give its index, its offset in the data section and the command before it; overruns should also show how much data was wanted or searched. The missing-end error should show how far decoding got, and the section-length error how much room the file has. Existing wording should stay at the start of each message.

The two overrun errors in Reader are built from `what` and a fixed phrase. The string scan throws "string runs past the data section" and `need` throws "operands run past the data section", each prefixed with the command's name. At the moment of the throw, Reader also knows `pos_` and `data_.size()`, and the string scan still has `start`. None of these values reaches the message.

The unknown-code error in the decoding loop does better, because it already ends with "at command " and the index `k`. So the same loop reports a position for one kind of damage and omits it for the other. Anyone inspecting a broken stream needs the position more for the overruns, because a name such as print can occur many times.

The index alone is not quite enough. Nothing in the data separates one command's operands from the next, so if one command takes too many or too few bytes, the following commands start at the wrong place and the failure may appear only later. The command that fails is therefore often innocent. Naming the previous command and the offset where it started gives the reader the first place to look back to, and it costs only a few assignments per command.

I keep this information in Reader. It already owns the position, and both overrun errors originate there. A `begin_command` method takes the index and the code, moves the current code and start into the "previous" members, and notes `pos_` as the new start. A `place` method turns those members into text. Reader still reads exactly the same bytes, since no read depends on the new members.

One alternative is to catch StreamError in `decode_sections` and throw it again with a location added. That would need the original text back from the exception, and it would lose the number of bytes wanted unless that were in the text already. Another is to pass the index into every read beside `what`, which would burden every operand call with a value that matters only on failure. Storing it once per command is simpler. I also store the code rather than its name, and have `place` call `command_name` only when a message is built, so the successful path builds no message strings.

Consider nine bytes of data: "demo", a newline, a zero, and then "abc" without a zero. The commands are print, print and end. The first print uses 6 bytes, so the second starts at offset 6 and its scan reaches the end. Today the message is "print: string runs past the data section". With the change it continues with "(command 1, data offset 6, after print at offset 0; no zero in the 3 bytes from offset 6)". The scan moves `pos_` itself, so the detail has to use `start`; otherwise it would report offset 9 and no bytes at all.

For `need`, suppose the second command asks for 4 bytes at offset 6 while only 2 remain. The comparison is `data_.size() - pos_ < n`, so 2 < 4 fails now with the name and the fixed phrase. The new text adds the same place and then "4 bytes needed at offset 6, 2 left". I compute the remainder once as `left` and compare it with `n`, which preserves the subtraction that cannot wrap. A read that needs exactly what is left still succeeds.

The offset in the detail can differ from the command's own offset. A command with several operands may fail on its second or third, and then the command starts at one offset while the failing read starts further on. Both belong in the message, because the distance between them shows how much of the command was read successfully.

In the loop, `begin_command` has to run before the code is compared with `kCommandCount`, so that an unknown code is located by the same `place` text. This is safe: the code just stored is only ever named as the previous command of a later one, and after an unknown code there is no later one. If 200 is at or above `kCommandCount`, a 200 after that first print gives "unknown command code 200 at command 1" today and gains ", data offset 6, after print at offset 0". For command 0 the "after" part is left out, since nothing precedes it.

The missing-end error is slightly different, because there is no current command to locate. The useful facts are how many commands were read and how much data they used. With the nine bytes above and a single print as the whole command section, the message becomes "the command section has no end command (commands read: 1, data used: 6 of 9 bytes)". The section-length error already prints both lengths from the trailer but not the limit they are compared with, so I append `body`. Lengths of 40 and 100 against a body of 120 then end in "exceed the file, which has 120 bytes before the trailer".

Callers will notice only longer texts. The exception type stays StreamError, and the conditions that raise it are unchanged. I append to the present wording instead of rephrasing it, so a check that looks for the old phrase or compares the beginning still holds. A check for equality with a full message would not, so the existing tests probably deserve a quick search for that. The offsets count from the start of the data section, as `data_offset` does, not from the start of the file.

Tests should pin the two overruns with their complete texts: the unterminated string after a first print, and a read that wants more bytes than remain. A failure in the very first command should show that no previous command is named. One more case should fail on a later operand, so that the command's offset and the read's offset differ. An unknown code, a missing end and oversized trailer lengths each need one case, and a valid stream should still decode to the same commands, offsets and `data_read`.

@@ -4,7 +4,9 @@
  * end of the file and hands them to decode_sections, which steps through the codes and lets
  * decode_operands take each command's bytes from a single Reader. Since nothing in the data marks
  * where a command begins, the position carried from one command to the next is the only link
- * between code and operands. Failures leave as StreamError.
+ * between code and operands. Failures leave as StreamError. Those met while reading a command say
+ * which one it was and which came before it, because an operand read wrongly often shows only in a
+ * later command.
  */
 #include "stream/stream_decoder.h"
 
@@ -18,13 +20,38 @@
 
 namespace {
 
+// Gives an amount of data as the error messages show it: "1 byte", "2 bytes".
+std::string amount_text(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Holds a view of the data and a position that moves forward only. `what` is the command's name
-// and serves error messages alone.
+// and serves error messages alone, as do the index, code and start kept for the current command.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
   std::uint64_t position() const { return pos_; }
+
+  // Notes that the reads from here on belong to command `index`. The command before it is kept too,
+  // since it may be the one that left the position wrong.
+  void begin_command(std::size_t index, std::uint8_t code) {
+    previous_code_ = code_;
+    previous_start_ = start_;
+    index_ = index;
+    code_ = code;
+    start_ = pos_;
+  }
+
+  // Describes the current command's place for an error message. Offsets count from the start of the
+  // data section, as data_offset does.
+  std::string place() const {
+    std::string text = "command " + std::to_string(index_) + ", data offset " + std::to_string(start_);
+    // The first command has none before it.
+    if (index_ > 0)
+      text += ", after " + std::string(command_name(previous_code_)) + " at offset " + std::to_string(previous_start_);
+    return text;
+  }
 
   std::uint8_t byte(std::string_view what) {
     need(1, what);
@@ -48,7 +75,10 @@
     // its zero.
     const std::uint64_t start = pos_;
     while (pos_ < data_.size() && data_[pos_] != 0) ++pos_;
-    if (pos_ == data_.size()) throw StreamError(std::string(what) + ": string runs past the data section");
+    // Reported from start, because pos_ is at the end of the data by now.
+    if (pos_ == data_.size())
+      fail(what, "string runs past the data section",
+           "no zero in the " + amount_text(data_.size() - start) + " from offset " + std::to_string(start));
     std::string s(data_.begin() + static_cast<std::ptrdiff_t>(start), data_.begin() + static_cast<std::ptrdiff_t>(pos_));
     ++pos_;
     return s;
@@ -59,13 +89,27 @@
   }
 
  private:
+  // `detail` says what the failing read itself wanted, which may lie well behind the command's start.
+  [[noreturn]] void fail(std::string_view what, std::string_view problem, const std::string& detail) const {
+    throw StreamError(std::string(what) + ": " + std::string(problem) + " (" + place() + "; " + detail + ")");
+  }
+
   void need(std::uint64_t n, std::string_view what) const {
     // Subtracting can't wrap since pos_ stays within the data, while pos_ + n could for a large n.
-    if (data_.size() - pos_ < n) throw StreamError(std::string(what) + ": operands run past the data section");
+    const std::uint64_t left = data_.size() - pos_;
+    if (left < n)
+      fail(what, "operands run past the data section",
+           amount_text(n) + " needed at offset " + std::to_string(pos_) + ", " + std::to_string(left) + " left");
   }
 
   std::span<const std::uint8_t> data_;
   std::uint64_t pos_ = 0;
+  // Set by begin_command and read by place alone.
+  std::size_t index_ = 0;
+  std::uint8_t code_ = 0;
+  std::uint64_t start_ = 0;
+  std::uint8_t previous_code_ = 0;
+  std::uint64_t previous_start_ = 0;
 };
 
 DecodedCommand::Operands& operands(DecodedCommand& c) {
@@ -176,11 +220,15 @@
   // Built on the copy in s, so that data_offset and literal_offset index s.data.
   Reader r(s.data);
   for (std::size_t k = 0;; ++k) {
-    if (k == commands.size()) throw StreamError("the command section has no end command");
+    if (k == commands.size())
+      throw StreamError("the command section has no end command (commands read: " + std::to_string(k) +
+                        ", data used: " + std::to_string(r.position()) + " of " + amount_text(s.data.size()) + ")");
     DecodedCommand c;
     c.code = commands[k];
+    // Comes before the code is tested, so that an unknown code is located like an operand failure.
+    r.begin_command(k, c.code);
     if (c.code >= stream::kCommandCount)
-      throw StreamError("unknown command code " + std::to_string(c.code) + " at command " + std::to_string(k));
+      throw StreamError("unknown command code " + std::to_string(c.code) + " at " + r.place());
     // Taken before the operands are read. If a print of "demo\n" comes first, it uses 6 bytes and
     // the second command gets offset 6.
     c.data_offset = r.position();
@@ -203,7 +251,8 @@
   // the stream.
   if (command_length + data_length > body)
     throw StreamError("the trailer's section lengths (" + std::to_string(command_length) + " commands, " +
-                      std::to_string(data_length) + " data) exceed the file");
+                      std::to_string(data_length) + " data) exceed the file, which has " + amount_text(body) +
+                      " before the trailer");
   const std::uint64_t image = body - command_length - data_length;
   DecodedStream s = decode_sections(program.subspan(image, data_length), program.subspan(image + data_length, command_length));
   // Set afterwards because decode_sections sees only the two sections and not what lies in front
